The sample-data tests claim more than they check. Four samples stand for a whole instrument transient, one scan for the two-scan conversion, one archive for the LC-MS series, two masses for the reference list, and one file's modification time for "the samples are left alone". A damaged sample anywhere else passes unnoticed, and a new user is the first to meet it. The tests should cover the whole of each of these: all transient samples, both scans, the data file behind each series point, each reference mass against the calibrant transient, and each file in the sample subfolders after a refresh. No present check may get weaker.

These tests exist so that the files a new user opens are known to be good. The weakness is in how they sample: several checks pick one representative and let the surrounding comment or test name speak for the rest. That makes the logic wrong in a quiet way, because a test passes while the thing it describes is false.

The clearest case is the generator test. Its comment says a rebuilt generator writes the same samples, so the folder is left alone, yet the present lines record `last_write_time` for calibration/calibrant.dat alone and compare that one value after the refresh. If the generator gave different bytes for one archive in lcms and the script replaced just that file, calibrant.dat would keep its time and the test would pass.

I therefore take the modification time of each regular file below the sample subfolders before the refresh and again after it. I collect the names whose time differs or which have disappeared, and expect that list to be empty. Comparing the two maps directly would also work, but a failure would then print a wall of time values, whereas a list of names says at once what was rewritten. Equal map sizes cover the other direction, a file that appears during the refresh.

Files directly in the top folder have to stay out of this comparison. The stamp `.generated` lives there, and the same test requires its first line to change, so its time is expected to move. Skipping depth 0 of the recursive iterator expresses that without a list of exceptions. An empty walk would make the comparison vacuous, so I also assert that calibration/calibrant.dat is among the recorded names. This keeps the present check in force, since that file is then always one of those compared.

The instrument transient is the next case. It has `sample_bruker_points` values, which is 524288, and the present loop looks at indexes 0, 1, 1000 and 524287. Suppose sample 500 came back 0.5 too high: none of the four indexes touches it and the test passes. With the new helper `first_apart`, the result is 500 where 524288 is expected, so the test fails and the failure text gives the position.

The tolerance stays at `1.0 / bruker_written_scale`, about 1.9e-6. The reader is documented to give back the samples the set was written from, stored as scaled integers, so one unit of that scale bounds the rounding of any sample and not merely of the four now checked. I return the first bad index instead of running `EXPECT_NEAR` per sample, because half a million assertions would be slow and a systematic error would flood the output. The comparison is written as `!(off <= tolerance)` so that a NaN counts as a mismatch, and a sample missing from the second vector counts as one too, which avoids reading past its end.

For the converted run, `GetNumberFilesinRaw` is expected to return 2, but the present lines read scan 2 alone. A first scan with a missing intensity array would go unseen. I read both numbers in a loop and require the same status, point count and m/z axis of each, plus as many intensities as axis values and at least one intensity above zero. The shared axis is safe to expect, since `sample_mzml_axis()` is declared as the axis of the scans in general.

I do not require the tallest peak of scan 1 to be the n = 3 cluster. Nothing I know of promises that for the first scan, and it may well hold a different mixture. The loop ends on scan 2, so the existing peak check after it still looks at the scan it looked at before. I reset the record before each read so that a field left over from scan 1 cannot satisfy a check on scan 2.

In the series test, the chromatogram record is checked for its first data file name, and the third archive is the only one unpacked. If run_005.Z held the detection time of the fourth scan, the present test would pass. Under the new lines each of the six archives is unpacked through the name that `chrom.lc_files` holds, and its `detect_time` is compared with that point's `x_axis` value, so this example fails under the trace run_005. Going through the record's own names also tests the link from a point to its scan, which is the reason for storing them.

There the choice of comparison matters. The third scan is now compared exactly with `sample_lcms_time(2)`, and I keep that. For the whole series I use `EXPECT_DOUBLE_EQ` against the list's time, because both values are probably parsed from text and I do not want to assume that each computed time survives printing to the last bit. Collecting the times in a vector lets the exact check on the third remain after the loop. I also assert the size of `lc_files` before indexing it.

The reference list has eight masses, of which the first and fourth are compared with known values. A typing error in the sixth would leave the user with a calibrant that never matches. I compare the whole list with `sample_reference_masses()` at the same 1e-6. Then I check each mass against the transient in the way the largest cluster is checked already: the power at its true frequency must exceed a hundred times the power 40 Hz away. With a decay of 0.25 s a line has fallen by a factor of well over a thousand at that distance, so the limit leaves ample room.

Each mass must also sit a little off under the header's calibration, but within the 1 ppm used for matching. The offset is 0.3 ppm from the A coefficient plus a share from B that grows with m/z. For the cluster near m/z 430.9 it comes to about 0.47 ppm, and for the one near 158.96 about 0.36 ppm. The existing upper limit of 0.8 is meant for the n = 3 cluster, so I keep it there and use 1.0 for the list as a whole. Since the formula is needed in two places, it moves into a small helper, `header_ppm`, with the arithmetic unchanged.

Two things accompany this. `std::max_element` is already used here without a direct include of `<algorithm>`, and since I use it again I include that header, along with `<map>` for the recorded times. The extra cost is sixteen more passes over a transient of about a million samples and five more small archives, which seems acceptable for a suite that already runs the generator. What the tests should pin down is that a fault in any one member of a set fails by name or index, and `SCOPED_TRACE` in the loops supplies that.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
     return std::norm(sum) / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
 }
 
+// How far the files' calibration puts an ion of `mz` from its true m/z, ppm.
+double header_ppm(double mz)
+{
+    const double f = sample_frequency_of(mz);
+    const double header_mz = sample_header_a / f + sample_header_b * sample_trap_voltage / (f * f);
+    return (header_mz - mz) / mz * 1e6;
+}
+
+// The first sample at which `a` and `b` lie more than `tolerance` apart, a.size() when there is
+// none. A sample that `b` does not hold counts as apart.
+std::size_t first_apart(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size())
+            return i;
+        const double off = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!(off <= tolerance))  // written so that a NaN is apart too
+            return i;
+    }
+    return a.size();
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each sample file was written, by its name within `folder`. The samples lie in subfolders;
+// the files directly in `folder` (the stamp among them) are left out.
+WriteTimes sample_write_times(const std::string& folder)
+{
+    WriteTimes times;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it)
+        if (it.depth() > 0 && it->is_regular_file())
+            times[it->path().lexically_relative(folder).generic_string()] = it->last_write_time();
+    return times;
+}
+
 class SampleData : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,8 +152,7 @@
               100.0 * power_at(rec.data, f + 40.0, rec.bandwidth));
     // The header's calibration puts it a little away: there is something to calibrate, within
     // the 1 ppm in which a reference list is matched.
-    const double header_mz = sample_header_a / f + sample_header_b * sample_trap_voltage / (f * f);
-    const double ppm = (header_mz - mz) / mz * 1e6;
+    const double ppm = header_ppm(mz);
     EXPECT_GT(std::fabs(ppm), 0.3);
     EXPECT_LT(std::fabs(ppm), 0.8);
 
@@ -124,6 +161,20 @@
     ASSERT_EQ(masses.size(), 8u);
     EXPECT_NEAR(masses[0], 158.964029, 1e-6);
     EXPECT_NEAR(masses[3], sample_peptide_mz(3), 1e-6);
+
+    // Every mass of the list is a calibrant's, has its ion in the transient, and lies off under
+    // the header's calibration by less than the 1 ppm of the match.
+    const std::vector<double> calibrants = sample_reference_masses();
+    ASSERT_EQ(masses.size(), calibrants.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE("reference mass " + std::to_string(i));
+        EXPECT_NEAR(masses[i], calibrants[i], 1e-6);
+        const double turning = sample_frequency_of(masses[i]);
+        EXPECT_GT(power_at(rec.data, turning, rec.bandwidth),
+                  100.0 * power_at(rec.data, turning + 40.0, rec.bandwidth));
+        EXPECT_GT(std::fabs(header_ppm(masses[i])), 0.3);
+        EXPECT_LT(std::fabs(header_ppm(masses[i])), 1.0);
+    }
 }
 
 TEST_F(SampleData, ChirpTransientItsPackedCopyAndTheSedPair)
@@ -184,19 +235,27 @@
     ASSERT_EQ(Get_Bruker_Data(file("instruments/calibrant/1"), &bruker), 0);
     ASSERT_EQ(bruker.points, sample_bruker_points);
     ASSERT_EQ(bruker.data.size(), static_cast<std::size_t>(sample_bruker_points));
-    for (int i : {0, 1, 1000, sample_bruker_points - 1})
-        EXPECT_NEAR(bruker.data[i], tavix.data[i], 1.0 / bruker_written_scale) << i;
+    // Every sample is the calibrant's, to one unit of the stored integers.
+    EXPECT_EQ(first_apart(bruker.data, tavix.data, 1.0 / bruker_written_scale),
+              bruker.data.size());
     for (const char* name : {"acqu", "acqus", "fid"})
         EXPECT_TRUE(std::filesystem::is_regular_file(file("instruments/calibrant/1/") + name));
 
     EXPECT_EQ(std::filesystem::file_size(file("instruments/run.raw")), 0u);
     EXPECT_EQ(GetNumberFilesinRaw(file("instruments/run.raw")), 2);
+    const std::vector<double> axis = sample_mzml_axis();
     ScanParams scan;
-    ASSERT_EQ(Get_Xcalibur_Data(file("instruments/run.raw"), &scan, 2), 0);
-    const std::vector<double> axis = sample_mzml_axis();
-    ASSERT_EQ(scan.points, static_cast<int>(axis.size()));
-    EXPECT_EQ(scan.x_axis, axis);
-    // The tallest point lies on the largest cluster's monoisotopic peak (n = 3).
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("scan " + std::to_string(number));
+        scan = ScanParams{};
+        ASSERT_EQ(Get_Xcalibur_Data(file("instruments/run.raw"), &scan, number), 0);
+        ASSERT_EQ(scan.points, static_cast<int>(axis.size()));
+        EXPECT_EQ(scan.x_axis, axis);
+        ASSERT_EQ(scan.data.size(), axis.size());
+        EXPECT_GT(*std::max_element(scan.data.begin(), scan.data.end()), 0.0f);
+    }
+    // In scan 2, the last one read, the tallest point lies on the largest cluster's monoisotopic
+    // peak (n = 3).
     const auto top = std::max_element(scan.data.begin(), scan.data.end()) - scan.data.begin();
     EXPECT_NEAR(scan.x_axis[static_cast<std::size_t>(top)], sample_natfa_mz(3), 0.01);
 }
@@ -219,15 +278,26 @@
             sum += ion.height;
         EXPECT_NEAR(chrom.data[k], sum, 1e-3 * sum) << k;
     }
+    ASSERT_EQ(chrom.lc_files.size(), static_cast<std::size_t>(sample_lcms_scans));
     EXPECT_EQ(chrom.lc_files[0], file("lcms/run_001.Z"));
 
-    // The scan behind a point: its detection time is the list's.
+    // The scan behind every point, found by the name the record holds: its detection time is
+    // the list's.
     ScratchDir unpacked;
-    ASSERT_EQ(unzip1(file("lcms/run_003.Z"), unpacked.path(), "run_003.dat"), 0);
-    ScanParams scan;
-    ASSERT_EQ(Get_Tavix_Data(unpacked.file("run_003.dat"), &scan), 0);
-    EXPECT_EQ(scan.points, sample_lcms_points);
-    EXPECT_EQ(scan.detect_time, sample_lcms_time(2));
+    std::vector<double> detect_times;
+    for (int k = 0; k < sample_lcms_scans; ++k) {
+        const std::string name = sample_lcms_name(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chrom.lc_files[k], file("lcms/" + name + ".Z"));
+        ASSERT_EQ(unzip1(chrom.lc_files[k], unpacked.path(), name + ".dat"), 0);
+        ScanParams scan;
+        ASSERT_EQ(Get_Tavix_Data(unpacked.file(name + ".dat"), &scan), 0);
+        EXPECT_EQ(scan.points, sample_lcms_points);
+        EXPECT_EQ(scan.data.size(), static_cast<std::size_t>(sample_lcms_points));
+        EXPECT_DOUBLE_EQ(scan.detect_time, chrom.x_axis[k]);
+        detect_times.push_back(scan.detect_time);
+    }
+    EXPECT_EQ(detect_times[2], sample_lcms_time(2));
 }
 
 // The generator built again (here a script that runs it: other bytes, the same output) writes
@@ -244,9 +314,20 @@
         return line;
     };
     const std::string before = generator_line();
-    const auto written = std::filesystem::last_write_time(file("calibration/calibrant.dat"));
-    ASSERT_EQ(run_script(dir_->path() + "/samples", "--refresh", relinked), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(file("calibration/calibrant.dat")), written);
+    const std::string folder = dir_->path() + "/samples";
+    const WriteTimes written = sample_write_times(folder);
+    ASSERT_EQ(written.count("calibration/calibrant.dat"), 1u);
+    ASSERT_EQ(run_script(folder, "--refresh", relinked), 0);
+    // No sample was written again, none went and none came.
+    const WriteTimes now = sample_write_times(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, time] : written) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != time)
+            changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(now.size(), written.size());
     // The stamp now names this generator: the next run need not write the samples to compare.
     EXPECT_NE(generator_line(), before);
     EXPECT_EQ(generator_line().rfind("generator ", 0), 0u);
